The resource fuzz target only notices a reader that crashes. The readers' headers also promise results whatever the bytes are: the remembered node choice equals the scanned one, numbers out of range give nothing, a stain outside the template leaves the stored rows. The target calls much of this and throws the answers away, so a wrong answer passes silently. A broken promise should end the run as a crash, so the fuzzer keeps the input. The target should also read the shader package's entry records, and load a model's materials without a device, as the export does.

The target feeds arbitrary bytes to the texture, shader package, material and model readers, but it judges them only by whether the process survives. Calls such as texture.getTexture(), package.getMaterialParameters(blockSize) and material.stainedRows(stain, rows) stand as bare statements, and their results are dropped. A sanitizer catches a bad read there. A reader that returns the wrong node or the wrong rows without touching bad memory goes unseen.

The node choice shows this best. The present line takes findSwitchScan() when round is 2 and findSwitch() otherwise, so one round never asks both. With empty keys, keyAt returns 0 every time, so all three rounds set the same state. If the memo answered node 2 and the scan node 5, rounds 0 and 1 would go on with 2, round 2 with 5, and nothing would compare them. The package header says the two make the same choice, so I ask both in every round.

I call findSwitch() twice before the scan. The first call may fill the memo and the second should be served from it, so both the fresh and the remembered answer are held to the scan. In the example above, round 0 now stops at the comparison of 5 with 2. The node passed on to getShaderPair is still a findSwitch() result, so the shader pairs are exercised as before.

The check itself is a small function, mustHold, which prints the promise and calls std::abort(). I considered assert, but it vanishes under NDEBUG, and fuzz builds are often optimised. Returning early would be worse, because libFuzzer treats a normal return as success. An abort is what makes it save the input, and the printed text tells the reader which promise failed without a debugger.

I only check what the headers state for any bytes. I do not require that a shader or a texture is made, because creation may fail on damaged input and null is then a proper answer. So the checks on kept objects apply only to a non-null first answer: if getVertexShader returns an object, asking again must return that same object, and the same goes for the pixel shader and the texture.

getShaderPair promises to leave its outputs alone for a node out of range. The present loop already makes that call with nodeCount() + round, but it then uses vs and ps without knowing whether they moved. I copy the pair after the valid call and compare it after the second. If the node gives 3 and 7, the out-of-range call must leave 3 and 7. Today, if it wrote 0 and 0, the loop would quietly ask for shader 0.

The package also offers per-entry constant and sampler records, and nothing here asks for them by entry. Vertex and pixel entries share one numbering, so the loop runs to the sum of the two shader counts. Each entry's count comes from the file, so I read at most the first eight records and the last one of each kind. That touches both ends of the range without letting a large count turn an input into a timeout. An entry equal to the sum, and 0xFFFFFFFF, must both report zero counts.

For the shader numbers themselves I use -1 and the count, which are the two nearest values outside the range. Both must give empty tokens and a null shader. I do not fetch the tokens of every valid number, since many entries may point at one large blob and copying it for each would cost time for little gain.

The material parameter block can be checked without knowing where its parameters lie. Setting a value writes fixed bytes at fixed places in a fixed order, so setting the same value a second time must leave the block as the first call did, even when two parameters overlap. Copying the block into once reads all blockSize bytes, which lets the address sanitizer judge the size as well. The copy does double the block's memory for a moment. The reader probably bounds the block size already, and that is worth confirming.

The stain checks rest on the material's rule that 0, negative numbers and anything above kMaxStain, which is 127, mean the table as stored. Today the rows for 255 are filled and forgotten. Now the rows for stain 0 are taken once into stored, and those for -1, 0, 128 and 255 are compared with them, while 127 joins the list as the last real stain. Both arrays start zeroed, and I compare only when both calls return true, so a material without a table is not held against the reader.

For the model, the public masks make attribute and shape switching checkable. A name that is not found must move no bit, and a bit that does move must end as asked. Starting from 0xFFFFFFFF and switching off a name on bit 1 gives 0xFFFFFFFD: the moved bits are 2, and 2 is absent from the new mask, so it passes. If an unknown name changed the mask in the same way, the first check would stop the run. I do not count the moved bits, because a file may repeat a name and I would rather not rest on how that is handled.

getBoundingBox returns 0 when the box is not in the file, and box 0xFFFFFFFF cannot be in any input. I therefore take that index out of the loop and require 0. Indices 0, 1 and 2 stay unchecked, because whether they exist depends on the bytes.

Two paths run without a device. The texture is now asked for once with the device cleared, must be null, and is then made as before. At the end, once the device is cleared, a fresh model loads its materials through loadMaterial, which the header says needs no device and which the export uses. The model has to be a fresh one, because a drawn one may already hold its materials. A loaded material must be the one in its slot, a second request must return it again, and slot kMaterialSlots must give null.

The input layout stays as it is: no part is added and the keys are still read at the indices used before, so an existing corpus keeps its meaning. The existing seeds are the first thing to run, as they should pass every promise. To confirm that the checks bite, one can temporarily make findSwitch() return another node and expect an abort with the matching text. The opening comment also has to say that the target now judges answers, since it describes only the calls today.

@@ -3,9 +3,14 @@
 // shader package, textures and the staining template served from the
 // archive); a shader package with its key switches, node search and shader
 // pairs, each shader made on the device; a model prepared, its attributes and
-// shapes switched, its boxes read and drawn through a stand-in character.
+// shapes switched, its boxes read and drawn through a stand-in character; a
+// model's materials loaded without a device, as the export takes them.
+// Where a reader's header promises an answer whatever the bytes are, the
+// answer is checked, and a broken promise aborts the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "ResourceSeeds.h"
@@ -42,6 +47,30 @@
 
 uint8_t keyAt(const std::vector<uint8_t>& keys, size_t at) { return at < keys.size() ? keys[at] : 0; }
 
+// Ends the run as a crash, so the fuzzer keeps the input that broke a promise.
+void mustHold(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "promise broken: %s\n", promise);
+  std::abort();
+}
+
+// A name not found moves no bit; a bit that moved ends up as asked.
+void checkSwitched(uint32_t before, uint32_t after, bool on, int found) {
+  const uint32_t moved = before ^ after;
+  mustHold(found || moved == 0, "a name not found switches nothing");
+  mustHold((moved & (on ? before : after)) == 0, "a switched bit ends up as asked");
+}
+
+// The first few records of a package entry and the last, of each kind.
+void readEntryRecords(const CQorinShaderPack& package, uint32_t entry) {
+  const uint32_t constants = package.entryConstantCount(entry);
+  for (uint32_t i = 0; i < std::min(constants, 8u); ++i) package.entryConstant(entry, i);
+  if (constants) package.entryConstant(entry, constants - 1);
+  const uint32_t samplers = package.entrySamplerCount(entry);
+  for (uint32_t i = 0; i < std::min(samplers, 8u); ++i) package.entrySampler(entry, i);
+  if (samplers) package.entrySampler(entry, samplers - 1);
+}
+
 void servePieces(const std::vector<std::vector<uint8_t>>& parts) {
   tools::ArchiveWriter archive;
   archive.blockMode = tools::BlockMode::Store;
@@ -84,23 +113,44 @@
   {
     CQorinTxture texture;
     texture.setData(parts[kResourceTexture]);
+    setResourceDevice(nullptr);
+    mustHold(!texture.getTexture(), "no texture without a device");
+    setResourceDevice(device.get());
     texture.createTexture();
-    texture.getTexture();
+    gfx::BaseTexture* made = texture.getTexture();
+    mustHold(!made || texture.getTexture() == made, "a made texture is kept");
   }
   {
     CQorinShaderPack package;
     package.setData(parts[kResourcePackage]);
+    const uint32_t entries = package.vertexShaderCount() + package.pixelShaderCount();
+    for (uint32_t entry = 0; entry < entries; ++entry) readEntryRecords(package, entry);
+    for (uint32_t entry : {entries, 0xFFFFFFFFu}) {
+      mustHold(!package.entryConstantCount(entry) && !package.entrySamplerCount(entry), "no records past the entries");
+    }
+    for (int32_t n : {-1, int32_t(package.vertexShaderCount())}) {
+      mustHold(package.vertexShaderTokens(n).empty() && !package.getVertexShader(n), "no vertex shader out of range");
+    }
+    for (int32_t n : {-1, int32_t(package.pixelShaderCount())}) {
+      mustHold(package.pixelShaderTokens(n).empty() && !package.getPixelShader(n), "no pixel shader out of range");
+    }
     for (uint32_t round = 0; round < 3; ++round) {
       package.resetSwitch();
       package.setSwitch(kResourceSwitchKey, keyAt(keys, round));
       package.setSwitch(0x77, keyAt(keys, 3 + round));
-      uint32_t node = round == 2 ? package.findSwitchScan() : package.findSwitch();
+      uint32_t node = package.findSwitch();
+      mustHold(package.findSwitch() == node, "a remembered choice is the first one");
+      mustHold(package.findSwitchScan() == node, "the scan chooses the same node");
       for (uint32_t phase : {0u, 1u, 15u, 16u}) {
         uint32_t vs = 0, ps = 0;
         package.getShaderPair(node, phase, vs, ps);
+        const uint32_t pairVs = vs, pairPs = ps;
         package.getShaderPair(package.nodeCount() + round, phase, vs, ps);
-        package.getVertexShader(int32_t(vs));
-        package.getPixelShader(int32_t(ps));
+        mustHold(vs == pairVs && ps == pairPs, "a node out of range leaves the pair alone");
+        gfx::VertexShader* vertex = package.getVertexShader(int32_t(vs));
+        mustHold(!vertex || package.getVertexShader(int32_t(vs)) == vertex, "a made vertex shader is kept");
+        gfx::PixelShader* pixel = package.getPixelShader(int32_t(ps));
+        mustHold(!pixel || package.getPixelShader(int32_t(ps)) == pixel, "a made pixel shader is kept");
       }
     }
     for (int32_t n : {-1, 0, 1, int32_t(package.vertexShaderCount())}) {
@@ -114,15 +164,27 @@
     float value[4] = {1, 2, 3, 4};
     package.setMaterialValue(kResourceTintId, value, sizeof value);
     uint32_t blockSize = 0;
-    package.getMaterialParameters(blockSize);
+    const uint8_t* block = package.getMaterialParameters(blockSize);
+    std::vector<uint8_t> once;
+    if (block) once.assign(block, block + blockSize);
+    package.setMaterialValue(kResourceTintId, value, sizeof value);
+    block = package.getMaterialParameters(blockSize);
+    if (block) {
+      mustHold(std::equal(once.begin(), once.end(), block, block + blockSize), "a value set again changes nothing");
+    }
   }
   {
     CQorinMaterial material;
     material.setData(parts[kResourceMaterial]);
-    for (int stain : {0, 1, int(keyAt(keys, 0)), 255}) {
+    uint16_t stored[16][16] = {};
+    const bool hasRows = material.stainedRows(0, stored);
+    for (int stain : {0, 1, int(keyAt(keys, 0)), 255, kMaxStain, kMaxStain + 1, -1}) {
       material.prepare(stain);
-      uint16_t rows[16][16];
-      material.stainedRows(stain, rows);
+      uint16_t rows[16][16] = {};
+      const bool filled = material.stainedRows(stain, rows);
+      if (hasRows && filled && (stain <= 0 || stain > kMaxStain)) {
+        mustHold(std::memcmp(rows, stored, sizeof rows) == 0, "no stain leaves the rows as stored");
+      }
     }
     material.bind(keyAt(keys, 1) % 17);
     material.unbindShaders();
@@ -133,16 +195,36 @@
     model.setData(parts[kResourceModel]);
     model.prepare();
     for (const char* name : {"atr_right", "atr_other", "shp_cut", ""}) {
-      model.setAttribute(name, keyAt(keys, 2) & 1);
-      model.setShape(name, keyAt(keys, 2) & 2);
+      const bool attributeOn = keyAt(keys, 2) & 1, shapeOn = keyAt(keys, 2) & 2;
+      const uint32_t attributes = model.attributeMask, shapes = model.shapeMask;
+      int found = model.setAttribute(name, attributeOn);
+      checkSwitched(attributes, model.attributeMask, attributeOn, found);
+      found = model.setShape(name, shapeOn);
+      checkSwitched(shapes, model.shapeMask, shapeOn, found);
     }
     float box[8];
-    for (uint32_t i : {0u, 1u, 2u, 0xFFFFFFFFu}) model.getBoundingBox(i, box);
+    for (uint32_t i : {0u, 1u, 2u}) model.getBoundingBox(i, box);
+    mustHold(model.getBoundingBox(0xFFFFFFFFu, box) == 0, "no box outside the file");
     StandInCharacter character;
     character.stain = keyAt(keys, 3);
     model.draw(character, 4, keyAt(keys, 1) % 17);
     model.draw(character, 4, 0);
   }
   setResourceDevice(nullptr);
+  {
+    // The export's way: no device, and no draw before the materials are loaded.
+    CQorinModel model;
+    model.setData(parts[kResourceModel]);
+    model.prepare();
+    StandInCharacter character;
+    character.stain = keyAt(keys, 3);
+    for (uint32_t slot = 0; slot < mdl::kMaterialSlots; ++slot) {
+      CQorinMaterial* loaded = model.loadMaterial(character, 4, slot);
+      if (!loaded) continue;
+      mustHold(model.material(slot) == loaded, "a loaded material is the slot's");
+      mustHold(model.loadMaterial(character, 4, slot) == loaded, "a slot's material is loaded once");
+    }
+    mustHold(!model.loadMaterial(character, 4, mdl::kMaterialSlots), "no material past the slots");
+  }
   return 0;
 }
